bench_dialogs always times every dialog in one fixed order, so a dialog late in the list cannot be timed as the first one opened. Let the command line name the dialogs to time, keep timing all without arguments, and reject unknown names with an error.

The loop goes over the whole `dialogs` table and calls `main->dialog(which)` for each entry in turn, and nothing in it looks at the program's arguments. "update device" is the last entry, so it is always timed after the others have been opened in the same process. The first dialog probably pays for work that later ones reuse, such as loading fonts and style data, so the later figures may be lower than what a user sees when opening that dialog first. Someone working on one dialog also has to run through all the others.

I take the names from `QCoreApplication::arguments()`, skipping the program name. `QApplication` already receives `argc` and `argv` and takes out the options it handles itself, so `-platform offscreen` should not be mistaken for a dialog name. The table already has a readable label for each dialog, and matching on that label means the user types what the output prints. Numeric positions would be shorter to type, but their meaning would change whenever the table is reordered. The selected dialogs stay in table order, because a name only filters the table. A dialog that must come first can be named alone.

A mistyped name must not silently give an empty or partial run. I therefore remove each known label from a copy of the arguments and treat whatever remains as an error. The message goes to stderr with the valid names, so stdout still holds only figures, and the exit status is 1 before any dialog is made. Matching is exact and case-sensitive, and repeating a name still times that dialog once.

With the single argument "update device", the present loop ignores it and times the whole table, whereas the new loop skips every other entry and times only that one. With "option", the present program again times everything, while the new one reports the unknown name and stops. Without arguments, `wanted` is empty and every entry is timed as before. These three runs are the ones worth checking, and labels with spaces need quoting in the shell.

@@ -1,6 +1,9 @@
 // Prints how long each dialog takes to open for the first time: making it (it is made on first
 // use), showing it and its first paint. Run on a display (bench_start's Xvfb or any other);
 // without one it falls back to the offscreen platform. Prints figures only; never fails on speed.
+// Arguments name the dialogs to time, as the figures name them ("options", "update device"); without
+// arguments every dialog is timed. Name one alone to time it as the first dialog opened. A name that
+// no dialog has is an error, and nothing is timed then.
 #include "ProgramFolder.h"
 
 #include "ui/shell/Application.h"
@@ -55,7 +58,22 @@
         { Dialog::OpenConf, "open configuration" }, { Dialog::About, "about" }, { Dialog::SoftOptions, "options" },
         { Dialog::ParGen, "communication parameters" }, { Dialog::TlsKnownCert, "TLS known certificates" },
         { Dialog::Iec61850Variables, "IEC 61850 variables" }, { Dialog::Boot, "update device" } };
+    // The dialogs named on the command line, timed in the order above; without names, all of them.
+    const QStringList wanted = QCoreApplication::arguments().mid(1);
+    QStringList unknown = wanted;
+    QStringList known;
+    for (const auto &entry : dialogs) {
+        known.append(QString::fromLatin1(entry.second));
+        unknown.removeAll(known.last());
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no dialog named: %s\nthe dialogs are: %s\n",
+            qUtf8Printable(unknown.join(QStringLiteral(", "))), qUtf8Printable(known.join(QStringLiteral(", "))));
+        return 1;
+    }
     for (const auto &[which, name] : dialogs) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(name)))
+            continue;
         QElapsedTimer timer;
         timer.start();
         QDialog *dialog = main->dialog(which);
